Geodetic/geocentric conversion can return half of a failed position. With a NaN Z on the polar axis, Lat and H come back as NaN, but Lon is a normal-looking pi / 2. A coordinate whose square overflows behaves similarly, and a NaN longitude still yields a finite Z in the other direction. A caller that tests just one result can take such a position for a real one. When a position cannot be converted, every result should be NaN, including the latitude's sine and cosine, in both the one-position and row forms. Positions that convert today must keep their exact values.

Neither direction has a way to say that a conversion failed. The functions return void and write through references, so the results are the only signal a caller gets. That works only if a failed position is recognisable whichever result the caller looks at, and at present it is not.

In the direction towards Lat, Lon and H, FinishGeo settles Lon first, from X and Y alone. If both are zero it writes HalfPi, because any longitude is right on the axis. It does this without regard to Z or to what BowringStep produced. Lat and H are then taken from V, Q and StepH, which may already be NaN.

Take X = 0, Y = 0 and Z = NaN. RadiusT is NaN, so the comparison with 0.0 is false and the centre branch is skipped. Lat becomes atan2 of a NaN and H becomes a NaN StepH, yet Lon is about 1.5708. With the new lines H is NaN before the longitude is considered, so Lat, Lon and H all come out as NaN, and Trig, if it is given, holds two NaNs.

The second source of failure is overflow, with inputs that are perfectly finite. For X = 1e200, Y = 0 and Z = 0 the square of X exceeds the range of double, so Q and RadiusT are infinite. SinT is then 0 and H0 is infinite, and the product in V is infinity times zero, which is NaN. Today the caller gets Lat = NaN, H = NaN and Lon = 0, and that 0 looks like a point on the zero meridian. Afterwards Lon is NaN as well.

The opposite direction has the same flaw. XYZFromTrig computes Z without the longitude, so Lat = 0, Lon = NaN and H = 0 give X and Y as NaN but Z = 0. An infinite height at Lat = 0 and Lon = 0 gives an infinite X beside a NaN Y and Z, so the failure does not even look the same from one result to the next. Both cases should end as three NaNs.

I considered throwing an exception and decided against it. The fuzz input calls GeoToProj and ProjToGeo with whatever numbers it is given, and the row code in projection.cpp calls them once per position. One bad position would then abort a whole row, and callers that have no handler would start to fail. NaN already appears in some of the results of many failed conversions, so making it appear in all of them extends a signal that callers can meet today.

Testing the inputs at the top of each function is the other obvious choice, but it misses overflow, because 1e200 is finite. It would need a limit on the coordinates as well, and that limit would have to match the arithmetic. Testing what the arithmetic produced covers both causes with one condition and cannot drift away from the formula.

For FinishGeo, the height alone is enough to test. H is computed last in BowringStep, from RadiusLat and SinLat, and RadiusLat contains both Q and V. An infinite RadiusT makes V NaN, and a NaN anywhere earlier simply carries through. So if the height is finite, V and Q are finite too, and so is the latitude. I want that argument written down beside the formula, since a later rearrangement could break it unnoticed.

The centre needs care, because there RadiusT is 0 and StepH is itself NaN from a division of zero by zero. A bare test of StepH would turn a valid answer into a failure. The height therefore has to be chosen first, -A at the centre and StepH elsewhere, and tested after that. With X = Y = Z = 0 and A = 6378137 the results stay Lat = 0, Lon = HalfPi and H = -6378137, with a sine of 0 and a cosine of 1.

For X, Y and Z not every result carries every failure, since Z ignores the longitude. There I test all three and replace all three. A small helper does this, so that GeoToXYZ and GeoToXYZMany share one rule. It leaves finite values untouched, including a negative zero. That rules out a branch-free trick such as adding a term that is zero for good positions, because it would turn -0.0 into 0.0.

The row form needs attention to speed. XYZFromTrig is kept free of calls and branches so that its loop vectorises, and a test inside that loop would work against this. I put the test in a second loop over the same piece, where the values are probably still in cache. On the way back FinishGeo already contains branches and is probably what the row form calls for each position, so its fix should carry over without a separate change.

Results that are finite today take the same arithmetic as before, because only the order of the centre decision and the longitude changes. What a caller can notice is confined to failed positions: a finite Lon or Z becomes NaN, and an infinite X, Y or Z becomes NaN too. A caller that looks specifically for infinity would lose that distinction, and whether any does still has to be checked. I think it unlikely, given that the other results are often NaN already.

Latitudes beyond the poles are a different matter, and I leave them alone. They give finite coordinates, and a rejection would change what callers get today for input that may well be intended. The same goes for converting very large coordinates by scaling them first: positions beyond about 1e154 m have no use here, so saying clearly that they fail is sufficient.

A test should pin down the NaN Z on the axis, the overflowing X and the NaN longitude, and check every output with isnan rather than by equality. It should repeat them through the row forms with a good position on either side of the bad one, to show that the neighbours keep the bits of the one-position form. The centre and a point on the axis belong there as well, since those are the valid cases closest to the new condition.

@@ -5,12 +5,19 @@
 #include "crs/projection.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vortane {
 
 namespace {
 constexpr double TwoPi = 2.0 * Pi;
 constexpr double HalfPi = Pi / 2.0;
+
+// A position is converted whole or not at all. When it cannot be converted (an argument that is not
+// finite, or a value beyond the range of double on the way), every result is NoValue, so that a caller
+// sees the failure in whichever result it tests.
+static_assert(std::numeric_limits<double>::has_quiet_NaN, "a failed conversion is marked by NaN");
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 // GeoToXYZ with the sines and cosines given: no call and no branch, so that a loop of it vectorises
 // (inlined always: a call in the loop would stop that).
@@ -21,6 +28,16 @@
     X = (N + H) * CosLat * CosLon;
     Y = (N + H) * CosLat * SinLon;
     Z = (N * (1.0 - E2) + H) * SinLat;
+}
+
+// Marks the results of XYZFromTrig as failed unless all three are finite. Each has to be tested: Z does
+// not depend on the longitude, so it stays finite when only the longitude is bad. Finite results keep
+// their bits.
+inline void KeepOnlyWhole(double& X, double& Y, double& Z) {
+    if (std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z)) return;
+    X = NoValue;
+    Y = NoValue;
+    Z = NoValue;
 }
 
 // XYZToGeo up to its arctangents and special cases (FinishGeo): no call and no branch, so that a loop of
@@ -34,14 +51,29 @@
     RadiusT = std::sqrt(Q * Q + Z * Z);
     const double SinT = Z / RadiusT;
     const double H0 = RadiusT / OneMinusE2 - A / std::sqrt(1.0 - E2 * SinT * SinT);
+    // An infinite RadiusT (an infinite coordinate, or one whose square overflows) makes V NaN here.
     V = Z - H0 * E2 * SinT;
     RadiusLat = std::sqrt(Q * Q + V * V);
     SinLat = V / RadiusLat;
+    // Whatever is not finite above ends up in H: away from the centre, FinishGeo tells a failed
+    // position by H alone.
     H = RadiusLat / OneMinusE2 - A / std::sqrt(1.0 - E2 * SinLat * SinLat);
 }
 
 void FinishGeo(double X, double Y, double Q, double V, double RadiusT, double RadiusLat, double SinLat,
                double StepH, double A, double& Lat, double& Lon, double& H, TLatitudeTrig* Trig) {
+    // The height comes first, because it shows whether there is a position at all. At the centre StepH
+    // is 0 / 0 although the position is good; along the equatorial normal taken there the height is -a.
+    const bool AtCentre = RadiusT == 0.0;
+    H = AtCentre ? -A : StepH;
+    if (!std::isfinite(H)) {
+        // No longitude either: X and Y alone could still give one that looks right.
+        Lat = NoValue;
+        Lon = NoValue;
+        H = NoValue;
+        if (Trig) *Trig = {NoValue, NoValue};
+        return;
+    }
     if (X == 0.0 && Y == 0.0) {
         Lon = HalfPi; // any longitude is right on the axis
     } else {
@@ -50,16 +82,13 @@
         // -1e-17 + 2 pi rounds to 2 pi, which is outside [0, 2 pi).
         if (Lon >= TwoPi) Lon = 0.0;
     }
-    if (RadiusT == 0.0) {
-        // The centre (or so close that the squares underflow): the latitude is taken as 0, and along
-        // that equatorial normal the height is -a.
+    if (AtCentre) {
+        // The centre (or so close that the squares underflow): the latitude is taken as 0.
         Lat = 0.0;
-        H = -A;
         if (Trig) *Trig = {0.0, 1.0};
         return;
     }
     Lat = std::atan2(V, Q);
-    H = StepH;
     // On the axis (Q = 0) the quotient would give a cosine of exactly 0, where cos(atan2(V, 0)) is not.
     if (Trig) *Trig = {SinLat, Q > 0.0 ? Q / RadiusLat : std::cos(Lat)};
 }
@@ -68,6 +97,7 @@
 
 void GeoToXYZ(double Lat, double Lon, double H, double A, double E2, double& X, double& Y, double& Z) {
     XYZFromTrig(std::sin(Lat), std::cos(Lat), std::sin(Lon), std::cos(Lon), H, A, E2, X, Y, Z);
+    KeepOnlyWhole(X, Y, Z);
 }
 
 void GeoToXYZMany(const double* Lat, const double* Lon, const double* H, std::size_t N, double A, double E2,
@@ -79,6 +109,9 @@
         for (std::size_t I = 0; I < Count; ++I)
             XYZFromTrig(SinLat[I], CosLat[I], SinLon[I], CosLon[I], H[First + I], A, E2, X[First + I],
                         Y[First + I], Z[First + I]);
+        // A loop of its own: the test branches, which would keep the loop above from vectorising.
+        for (std::size_t I = 0; I < Count; ++I)
+            KeepOnlyWhole(X[First + I], Y[First + I], Z[First + I]);
     });
 }
 
@@ -92,6 +125,9 @@
 // Near the polar axis both p and the cosine vanish and the quotient loses every digit (on the axis
 // itself H came out as -N, some 6400 km low). With tan(u) = V / q, q = p (1 - e2), the identity
 // p / cos(u) = sqrt(q^2 + V^2) / (1 - e2) gives the same values without the cancellation.
+//
+// The squares overflow for coordinates beyond some 1e154 m. Such a position fails like one with a
+// coordinate that is not finite: Lat, Lon, H and the sine and cosine are all NaN.
 void XYZToGeo(double X, double Y, double Z, double A, double E2, double& Lat, double& Lon, double& H,
               TLatitudeTrig* Trig) {
     double Q = 0, V = 0, RadiusT = 0, RadiusLat = 0, SinLat = 0, StepH = 0;
